The disk-fault tests stop once a failed save, or an open that came to nothing, has left the window and the book in place. They do not show that the user can still get the book out of the program afterwards. After such a fault the book should be proven to still count as unsaved, and a save to a healthy place should be proven to write it completely.

expectFailedSaveKeepsEverything ends with three kinds of check: exactly one error containing the given reason, the old file's bytes unchanged, and expectNothingLost, which begins with the window being visible and enabled. The test that opens "book.txt" ends in a similar way, with no errors and then expectNothingLost. Both describe the moment right after the fault, and neither tries to save the book again. For the user that next save matters most, because until it works the entries exist only in memory.

Two kinds of regression could pass these lines. The first is a save that reports its error but still marks the book as saved. The program keeps that mark in bookChanges, and it helps decide whether closing offers to save, so the user could quit without being asked. The second is a fault that leaves the save command unable to write anywhere else. I want one shared check for both, called expectStillSavable. It first expects bookChanges.pending() to be true, then saves to "rescue.txt" in the test's program folder, and expects no further error, a regular file and pending() to be false.

To judge what was written, I could search the bytes of "rescue.txt" for a login, but that would tie the test to the record format and would look at one field only. Instead, a second app::Program opens the file, and its PWtable is compared with the first one's. That covers all the slots through the program's own reader. The second program is freshly created, so it has nothing unsaved and should open the file without a question. Opening the file in the first program again would prove less, since the book is already there. The second program uses the same program folder, so no second temporary folder is needed and the current directory does not end up in a removed one.

The check belongs after expectNothingLost, because a successful save settles the book. In the open test the dialog has been replaced by a function that returns folder / "book.txt", so queued names in fake.chosenFiles would be ignored. Therefore that test has to put fake.desktop.chooseFile back before it calls the check. The error count is compared with its value before the second save, because it is 1 after a failed save and 0 after the open that came to nothing.

Take a full disk with one error recorded. If the failing save wrongly settled the book, the error count, the old bytes and the window checks shown here would still pass, whereas the new check fails at the first pending(). With the program behaving properly, pending() goes from true to false, the error count stays at 1, and the second program's table equals the first one's. For the open test the sequence is the same with an error count of 0. The comment on expectFailedSaveKeepsEverything should also mention the second save, since every test that uses the helper now performs it.

@@ -32,7 +32,8 @@
         click(form->ButtonAdd);
     }
     // Saves the stored book over file, answering Yes to the overwrite question: the save
-    // fails with the reason given, and the old file and everything in the program stay.
+    // fails with the reason given, and the old file and everything in the program stay.  The
+    // book can then still be saved to another file.
     void expectFailedSaveKeepsEverything(const std::filesystem::path& file, const QString& reason) {
         const std::string before = readBytes(file);
         fillAndStore();
@@ -43,6 +44,26 @@
         EXPECT_TRUE(fake.errors[0].contains(reason)) << fake.errors[0].toStdString();
         EXPECT_EQ(readBytes(file), before);
         expectNothingLost(QStringLiteral("f名前"));
+        expectStillSavable();
+    }
+    // The book still counts as unsaved after the fault, and a save to a healthy place writes
+    // all of it: a second program that opens the file holds the same book.
+    void expectStillSavable() {
+        EXPECT_TRUE(form->bookChanges.pending()) << "the fault must not mark the book as saved";
+        const auto rescue = folder / "rescue.txt";
+        const auto errorsBefore = fake.errors.size();
+        fake.chosenFiles = {pathOf(rescue)};
+        click(form->SaveBtn);
+        EXPECT_EQ(fake.errors.size(), errorsBefore);
+        ASSERT_TRUE(std::filesystem::is_regular_file(rescue));
+        EXPECT_FALSE(form->bookChanges.pending());
+
+        testing_support::FakeDesktop desktop(folder.path());
+        desktop.chosenFiles = {pathOf(rescue)};
+        app::Program second(desktop.desktop);
+        second.Form1().OpenBtnClick();
+        EXPECT_TRUE(desktop.errors.empty());
+        EXPECT_TRUE(second.Form1().PWtable == form->PWtable);
     }
     // The program went on: the window is up and usable, the book and the fields as before.
     void expectNothingLost(const QString& name) {
@@ -100,6 +121,9 @@
     click(form->OpenBtn);
     EXPECT_TRUE(fake.errors.empty());
     expectNothingLost(QStringLiteral("f名前"));
+    // The dialog takes the queued names again.
+    program->desktop().chooseFile = fake.desktop.chooseFile;
+    expectStillSavable();
 }
 
 TEST_F(Faults, LinkPlantedByAnotherUserIsNotFollowed) {
